The address given to `--runtime=ivt:` can only be written in the C bases. The link options this driver builds write the same address in the linker's form, for example `01008h`. Copying that text back into `--runtime=ivt:` gets it refused as an invalid argument, and the ivt request is dropped.

Please accept a hexadecimal address that starts with a decimal digit and ends in `h` or `H`, so that an address can be reused as the linker options show it. Arguments accepted today must keep their values, and the placement options of the link must stay the same.

The ivt argument goes through `whole_number`, which reads a number in any C base and returns true only when nothing follows the number. For `01008h` something does follow, so the function returns false. `settle_ivt` then raises 2021 and clears `RUNTIME_IVT` from `d.runtime`. The user therefore loses the whole ivt request, not just the address, because of how the number is spelled.

The awkward part is that the driver writes this spelling itself. `ivt_link_options` formats each placement with the template `-pivt0x%lX=0%lXh`, so the value after the equals sign has a leading zero, the hexadecimal digits and an `h`. Somebody who reads `-pivt0x1008=01008h` in a link command has a perfectly good address there, but must rewrite it as `0x1008` before `--runtime=ivt:` takes it.

I want the suffixed form recognised before the C reading is tried. A small function, `address_number`, looks at the first and last characters. If the text starts with a decimal digit and ends in `h` or `H`, everything before the suffix must be hexadecimal digits, and that reading is final. Any other text goes to `whole_number` exactly as it does now. No text that `whole_number` accepts today can change its value, because a C number never ends in `h`.

The alternative is to teach `whole_number` itself to tolerate a trailing `h`. That does not work well, because it lets the C prefix rules choose the base first. A leading zero means octal there, so `01008h` stops at the digit 8, and `010h` gives the octal value 8 with the `h` left over. The suffix has to decide the base before any digit is converted, so the two readings belong in separate functions and `whole_number` can stay as it is.

The requirement for a leading decimal digit is deliberate. Without it, an ordinary word such as `beach` is four hexadecimal digits followed by `h`, and would silently become the address 0xBEAC. Assemblers usually have the same rule for the same reason, and the zero in the driver's own template satisfies it. So `0BEACh` is an address, while `BEACh` is still refused with 2021.

Reading a run of bare hexadecimal digits is something `ivt_link_options` already does for the middle of an `ivt0x<hex>_base` name: it checks the characters and then calls `strtoul` with base 16. I move that into `hex_number`, which takes a pointer and a length, and use it in both places, so there is one definition of what counts as hexadecimal digits. The limit of eight digits belongs to the symbol names alone, so it stays in the loop. The value becomes an `unsigned long long` there, and the format uses `%llX` to match. With at most eight digits, the printed text is the same as before.

Take `01008h` as the first example. Under the present code, `whole_number` returns false, 2021 is raised and the ivt bit is cleared. With the new code, the first character is a digit and the last is `h`, so `hex_number` reads `01008` and gives 0x1008, the same value that `0x1008` gives. The second example is plain `1008`: it has no suffix, still goes to `whole_number`, and is still decimal 1008, which is 0x3F0. Whatever `settle_ivt` does with an address once it is read, probably comparing it with the device's default base, then applies to both spellings alike.

Several malformed inputs need to stay refused. `0x1008h` mixes both notations; `hex_number` stops it at the `x`, and it is refused today as well. A lone `h` does not start with a digit, so it goes to `whole_number` and fails there. `-8h` and `+8h` do the same. A suffixed number too large for 64 bits makes `strtoull` set `errno` to a range error, and `hex_number` returns false for it, which leads to the same 2021 message as any other unreadable argument.

Nothing changes for the callers. The pass code adds `ivtinit_option()` and `undefints_option()` to its argument lists, and the link code calls `ivt_link_options`; the signatures of all three are the same. I still have to check that the option handler stores the text after `ivt:` without dropping its last letter. It probably does, since the field is described as the part after the name. The only new include is `<cctype>`, for `std::isdigit`.

A test should set `ivt_text` to `01008h` and to `01008H` on a vectored device, and expect the same `ivtinit_option()` text as for `0x1008`. It should also pin that `010h` means 16 and not 8, and that `BEACh` and `0x1008h` are still refused with 2021. For the link side, a name such as `ivt0x1008_base` should still produce `-pivt0x1008=01008h`, and a name with nine digits should still be skipped.

@@ -1,7 +1,10 @@
 // Interrupt set-up: --undefints and --runtime=ivt settled for the chip, the
 // code generator's two options, and the IVT placements of the final link.
+// The ivt address may be written in a C base (0x1008) or as the linker options
+// write it (01008h).
 #include "interrupts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,17 @@
     if (jumps_to_itself && (d.undefints == UNDEF_RESET || d.undefints == UNDEF_SWBP)) d.undefints = UNDEF_SELFJMP;
 }
 
+// The first `n` characters of the text as one hexadecimal number: digits
+// alone, no prefix, sign or suffix among them. False as well for no digits and
+// for a value that does not fit.
+bool hex_number(const char* text, size_t n, unsigned long long* out) {
+    const std::string digits(text, n);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    errno = 0;
+    *out = std::strtoull(digits.c_str(), nullptr, 16);
+    return errno == 0;
+}
+
 // A whole number in any C base, nothing after it.
 bool whole_number(const char* text, unsigned long long* out) {
     if (!*text) return false;
@@ -54,6 +68,18 @@
     errno = 0;
     *out = std::strtoull(text, &end, 0);
     return errno == 0 && *end == '\0' && text[0] != '-' && text[0] != '+';
+}
+
+// An address as the user may write it: a whole number in any C base, or the
+// linker's form, hexadecimal digits ended by h or H. The suffix is looked at
+// first, since the leading 0 of that form would mean octal in C. As in the
+// linker's form the first character must be a decimal digit, so that a word
+// such as "beach" is not taken for a number.
+bool address_number(const char* text, unsigned long long* out) {
+    const size_t n = std::strlen(text);
+    if (n > 1 && std::isdigit(static_cast<unsigned char>(text[0])) && (text[n - 1] == 'h' || text[n - 1] == 'H'))
+        return hex_number(text, n - 1, out);
+    return whole_number(text, out);
 }
 
 void settle_ivt(const ChipInfo* chip, DriverState& d) {
@@ -65,7 +91,7 @@
         return;
     }
     unsigned long long address = 0;
-    if (!whole_number(text, &address)) {
+    if (!address_number(text, &address)) {
         alert_raise(2021 /* "invalid runtime \"%s\" sub-option argument (%s) " */, "ivt", text);
         d.runtime &= ~RUNTIME_IVT;
         return;
@@ -104,10 +130,11 @@
         const char* name = static_cast<const char*>(vec_elementAt(symbols, i));
         const size_t n = std::strlen(name);
         if (n <= 5 + 5 || std::strncmp(name, "ivt0x", 5) != 0 || std::strcmp(name + n - 5, "_base") != 0) continue;
-        const std::string digits(name + 5, n - 10);
-        if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-        const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
-        arglist_addf(list, "-pivt0x%lX=0%lXh", v, v);
+        const size_t digits = n - 10;  // between "ivt0x" and "_base"
+        unsigned long long v = 0;
+        if (digits > 8 || !hex_number(name + 5, digits, &v)) continue;
+        // The value after '=' is in the form that address_number reads back.
+        arglist_addf(list, "-pivt0x%llX=0%llXh", v, v);
     }
 }
 
